The deck's accessibility tests check less than a screen-reader user depends on. Only the CD volume slider is read and set, though the deck has a master volume slider too. No test changes the CD level from the desktop or picks a mode from the tray menu and then looks at what the deck reports. The board is read after one title, and remote keys are checked only on a disc that lights them. Please cover both sliders, those outside changes, the mode boxes' role, a second board title, and remote keys beyond the disc's last track.

The tests here stand in for a screen reader: they ask Qt's accessibility layer for an interface and compare what it says with the player. What they compare is mostly the easy half. A control is read right after start-up, or right after the test has used it, and the cases where the reported value could go stale or belong to the wrong control are thin.

The slider test shows this best. It fetches the value interface of `cdVolumeSlider()`, checks it against `state().cdVolume`, sets 300 and expects "cd.volume=30000" and one more save. The master slider never appears in that test. If the master slider were wired to the CD level by mistake, setting it to 300 would write "cd.volume=30000", and the present lines would still pass, because they never set it.

With both sliders in a table, the same mistake fails on the master row, which expects "speakers.volume=30000" and `masterVolume` at 300. I prefer a table to a second copy of the test because the five expectations are identical and only the slider, the state member and the expected write differ. A pointer to member of `PlayerState` names the level directly, since `cdVolume` and `masterVolume` are both `int16_t`, and `tableRow` names the failing row in the way this file's table tests already do.

The CD expectations stay as strict as they are now: the starting value, the state, the read-back, the last write and the save count are all kept. The save count is taken afresh inside the loop, so the second row is measured from its own starting point and not from the first row's. The expected write for the master row rests on the fake mixer naming that control "speakers.volume", and on the master slider probably using the same factor of 100 as the CD slider.

The next gap is a level that changes without the slider's accessible interface being used. `QuillonApp::setCdVolume` is how the desktop's media controls set the CD level, on the same 0 to 655 scale. The fixture's mixer starts the CD control at 50000. After `setCdVolume(200)` the slider must read 200, the state must hold 200 and the last write must be "cd.volume=20000". A slider that still reported its old value would pass today, because the present test moves the level only through the slider itself.

The mode check boxes have a similar hole. The present test toggles Repeat through the accessibility action and then calls `applyLabelCommand` on the engine. The tray's pop-up menu is a third way in, and it matters to someone who keeps the deck hidden. `PopupMenus` lets a test replace its runner and pick an item, and `showPopMenu` returns once the chosen item has acted, so no real menu has to open.

I put that pick into the fixture, next to the `main()` shortcut, because the test needs it three times. It also delivers queued meta-calls afterwards, exactly as `act` does, so the test does not depend on whether the connection to the player is direct or queued. The comment above the class describes only the shortcut, so it has to mention the menu as well.

The tray test picks Repeat, then Shuffle, then Shuffle again. After the first pick Repeat is checked and the mode is `PlayMode::Repeat`. After the second, Repeat is unchecked and Shuffle is checked. After the third the mode is `PlayMode::Normal` and Shuffle is unchecked. Shuffle is the one I pick twice because the engine is already known to return to Normal on a second Shuffle command, so the expectation does not rest on a guess about the other modes.

While there, I also want the role of the two boxes pinned. The test calls them check boxes and reads their checked state, but nothing checks that a screen reader is told `QAccessible::CheckBox`. A label that carried the state but announced itself as plain text would pass now, and a user would have no hint that it can be toggled.

The board is read after one title only. An accessible name that is filled in on the first announcement and never again would satisfy "Second Song". Naming track 3 and going to it must give "Third Song", which such a board fails. Both titles are shorter than the board's 12 cells, so how long titles are cut or scrolled does not come into it.

For the remote, the present loop checks that its keys offer a press, on a disc with enough tracks to light them. The opposite claim, that a key without a track says it is unavailable, has no test. On a 12-track disc, key 12 should be enabled, while key 13 and the +20 key should report the disabled state and offer no press action. Keys 12 and 13 sit on either side of the last track, so an off-by-one in the lit range shows up at once.

That check and the existing loop ask the same question about `pressAction`, so a small helper answers it for both. The helper treats a missing action interface as no press being offered, which is the right answer for a key that cannot act. The loop's expectation is unchanged in meaning, since each key there must still offer the press.

I considered pressing the remote's keys through the accessibility action and watching the player react. For ordinary push buttons Qt animates that press and delivers the click a moment later from a timer, so the test would have to run the event loop while the player's own timers run too. That brings in timing for little gain, so I leave the check at what the keys report.

Nothing outside the tests has to change, and the existing cases keep their names. The opening comment describes the scope of the tests, so it should now say that unavailable keys and changes from the tray and the desktop are covered. What still has to be confirmed by running it is the master slider's row, because its expectations rest on the two sliders sharing one behaviour.

@@ -1,11 +1,14 @@
 // The player as a screen reader meets it once the program has wired it: the
 // deck's controls named, the sliders holding the levels the mixer keeps, the
 // mode check boxes following the player, the board reading as the track it
-// announces, and the remote's keys and title.
+// announces, and the remote's title and keys, disabled where the disc has no
+// track for them. A change made from the tray or the desktop reads the same.
 #include "app/tests/deck_fixture.h"
 #include "slider/host/ax_slider_host.h"
 #include "state/deck.h"
+#include "state/player_state.h"
 #include "testsupport/table_row.h"
+#include "ui/tray/popup_menus.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,6 +35,13 @@
     return accessOf(object)->text(QAccessible::Name);
 }
 
+// Whether a screen reader is offered a press of control.
+bool offersPress(QObject& control)
+{
+    QAccessibleActionInterface* actions = accessOf(control)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Runs a named accessibility action on control, then delivers the queued meta-calls it posted, so
 // queued connections have reached the player before the test looks.
 void act(QObject& control, const QString& action)
@@ -39,10 +50,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// Adds a shortcut from the whole-deck fixture to the started program's main window.
+// Adds to the whole-deck fixture a shortcut to the started program's main window and a way to pick
+// from the tray's menu.
 class DeckAccess : public Deck {
 protected:
     MainWindow& main() { return app_->main(); }
+
+    // Picks an item of the tray's pop-up menu and lets the player act on it.
+    void pickFromTray(PopItem which)
+    {
+        app_->menus().setRunner([this, which](QMenu&, QPoint) { return app_->menus().item(which); });
+        app_->menus().showPopMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 };
 
 TEST_F(DeckAccess, TransportAndSlidersAreNamedAsThePlayerBuildsThem)
@@ -72,20 +92,45 @@
 TEST_F(DeckAccess, ASlidersValueIsTheLevelAndSettingItKeepsIt)
 {
     start();
+    struct Case {
+        glissor::AxSliderHost* slider;
+        int16_t PlayerState::*level;
+        const char* written;
+    };
+    // Each slider with the state's level it stands for and the mixer write a level of 300 makes.
+    const Case cases[] = {
+        {main().masterVolumeSlider(), &PlayerState::masterVolume, "speakers.volume=30000"},
+        {main().cdVolumeSlider(), &PlayerState::cdVolume, "cd.volume=30000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        QAccessibleValueInterface* value = accessOf(*c.slider->widget())->valueInterface();
+        ASSERT_NE(value, nullptr);
+        // Before any change, the slider reports the level that the player state holds.
+        EXPECT_EQ(value->currentValue().toInt(), app_->state().*c.level);
+
+        const int saves = mixer_.saves;
+        // A level of 300 on the 0..655 scale goes to the mixer as 30000, and both the state and
+        // the slider follow it.
+        value->setCurrentValue(300);
+        EXPECT_EQ(app_->state().*c.level, 300);
+        EXPECT_EQ(value->currentValue().toInt(), 300);
+        EXPECT_EQ(mixer_.writes.back(), c.written);
+        // Kept as a drag's end keeps it.
+        EXPECT_EQ(mixer_.saves, saves + 1);
+    }
+}
+
+TEST_F(DeckAccess, TheCdSliderReadsALevelTheDesktopSets)
+{
+    start();
     QAccessibleValueInterface* cd = accessOf(*main().cdVolumeSlider()->widget())->valueInterface();
     ASSERT_NE(cd, nullptr);
-    // Before any change, the slider reports the CD level that the player state holds.
-    EXPECT_EQ(cd->currentValue().toInt(), app_->state().cdVolume);
-
-    const int saves = mixer_.saves;
-    // A level of 300 on the 0..655 scale goes to the mixer as 30000, and both the state and the
-    // slider follow it.
-    cd->setCurrentValue(300);
-    EXPECT_EQ(app_->state().cdVolume, 300);
-    EXPECT_EQ(cd->currentValue().toInt(), 300);
-    EXPECT_EQ(mixer_.writes.back(), "cd.volume=30000");
-    // Kept as a drag's end keeps it.
-    EXPECT_EQ(mixer_.saves, saves + 1);
+    // The desktop's media controls change the level without using the slider's interface.
+    app_->setCdVolume(200);
+    EXPECT_EQ(cd->currentValue().toInt(), 200);
+    EXPECT_EQ(app_->state().cdVolume, 200);
+    EXPECT_EQ(mixer_.writes.back(), "cd.volume=20000");
 }
 
 TEST_F(DeckAccess, ModeCheckBoxesFollowThePlayerWhoeverChangesTheMode)
@@ -93,6 +138,8 @@
     startWithDisc();
     HotLabel& repeat = main().indicator(deck::kRepeatLabel);
     HotLabel& shuffle = main().indicator(deck::kShuffleLabel);
+    EXPECT_EQ(accessOf(repeat)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(accessOf(shuffle)->role(), QAccessible::CheckBox);
     EXPECT_FALSE(accessOf(repeat)->state().checked);
 
     // Toggling Repeat through the accessibility action sets the mode, and the check box then
@@ -110,6 +157,25 @@
     app_->engine().applyLabelCommand(deck::kShuffleLabel);
     EXPECT_EQ(app_->state().playMode, PlayMode::Normal);
     EXPECT_FALSE(accessOf(shuffle)->state().checked);
+}
+
+TEST_F(DeckAccess, ModeCheckBoxesFollowTheTrayMenu)
+{
+    startWithDisc();
+    QAccessibleInterface* repeat = accessOf(main().indicator(deck::kRepeatLabel));
+    QAccessibleInterface* shuffle = accessOf(main().indicator(deck::kShuffleLabel));
+
+    pickFromTray(PopItem::Repeat);
+    EXPECT_EQ(app_->state().playMode, PlayMode::Repeat);
+    EXPECT_TRUE(repeat->state().checked);
+
+    pickFromTray(PopItem::Shuffle);
+    EXPECT_FALSE(repeat->state().checked);
+    EXPECT_TRUE(shuffle->state().checked);
+
+    pickFromTray(PopItem::Shuffle);
+    EXPECT_EQ(app_->state().playMode, PlayMode::Normal);
+    EXPECT_FALSE(shuffle->state().checked);
 }
 
 TEST_F(DeckAccess, TheBoardReadsAsTheTrackItAnnounces)
@@ -120,6 +186,10 @@
     app_->record().trackNames[2] = QStringLiteral("Second Song");
     app_->engine().goToTrack(2);
     EXPECT_EQ(nameOf(main().boardBox()), "Second Song");
+    // The next title replaces the first one as the name.
+    app_->record().trackNames[3] = QStringLiteral("Third Song");
+    app_->engine().goToTrack(3);
+    EXPECT_EQ(nameOf(main().boardBox()), "Third Song");
     EXPECT_EQ(accessOf(main().boardBox())->role(), QAccessible::StaticText);
 }
 
@@ -144,8 +214,25 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(nameOf(*key), name);
         EXPECT_EQ(accessOf(*key)->role(), QAccessible::Button);
-        EXPECT_TRUE(
-            accessOf(*key)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(offersPress(*key));
+    }
+}
+
+TEST_F(DeckAccess, TheRemotesKeysPastTheLastTrackReadAsDisabled)
+{
+    startWithDisc("12");
+    RemoteWindow& remote = app_->remote();
+    remote.load();
+    // Track 12 is the disc's last, so key 13 and the tens key have no track to go to.
+    const std::pair<QObject*, bool> keys[] = {
+        {&remote.trackKey(12), false},
+        {&remote.trackKey(13), true},
+        {&remote.tensKey(20), true},
+    };
+    for (const auto& [key, disabled] : keys) {
+        SCOPED_TRACE(nameOf(*key).toStdString());
+        EXPECT_EQ(static_cast<bool>(accessOf(*key)->state().disabled), disabled);
+        EXPECT_EQ(offersPress(*key), !disabled);
     }
 }
 
